The tests for solves that take a camera list don't pin down that the list decides. The random comparison against the ray-by-ray references builds its lists in camera order, from the row's own non-null columns, so code that ignored the list and walked the row would pass there. I want these functions tested with shuffled lists, and with lists that leave out columns which do hold a glob. This should cover the points, the largest distances, the distance-weighted solve and the single-ray record. Existing checks must stay as strict as they are now.

The random comparison turns each row into a packed form before it calls the functions that take a list. The comment there gives the example: a row {a, null, b} becomes the cameras {0, 2} and the globs {a, b}, and both keep the camera order. Such a list carries no information that the row does not already have. A function that received the list, ignored it and walked the non-null columns of the row would read the same rays in the same order.

That matters because a list can say two things that a row cannot. It can name fewer columns than the row has filled, and it can name them in an order other than the camera order. The declarations promise both: the listed columns are the ones to use, and the listed form of rayPointWithDistanceWeights adds them in their order. Neither half of that promise is tested by a list that merely repeats the row.

The order is not a formality when results are compared by their bits, because float addition is not associative. Adding 16777216, 1 and 1 from left to right gives 16777216, since each 1 is lost in rounding, while adding 1, 1 and 16777216 gives 16777218. The normal equations are sums of exactly this kind, so a solve that sorts the cameras first can return a slightly different point from one that follows the list.

One of the references stands in the way. distanceWeightedPointRayByRay walks the row from camera 0 to calibration.cameraCount and skips null columns, so it cannot express a shuffled or shortened list. I give it the cameras and a count, and let it read row[cameras[k]] for each k. The weight of a ray stays 1 plus its distance from the point on entry, and the pull is still divided by the number of rays, which is now simply count.

I considered keeping the row form and adding a second reference for lists. That would leave two copies of the same arithmetic to keep in step, and the row form is only the special case in which the list holds the non-null columns in camera order. The existing call can pass the list it already has, so the row overload and the list overload are still both compared with one reference, at the same strictness.

An empty list needs the same care as a row without rays. The present reference returns when n is 0, before it divides the pull, and leaves the point alone. The new one returns at the top when count is 0, with the same effect, and the division below it then always has a positive divisor.

For the lists themselves I want a separate random test instead of more branches in the existing one. There the list names every filled column of its row, whereas here the row should have no gaps at all, so that each column left out of the list is a trap. I shuffle all the cameras and use the first listedCount of them. Rays at those places are aimed within 10 of the target on each axis, while the remaining columns are aimed with an offset of up to 2000 per axis. If one of those is read by mistake, it usually moves the point and the largest distance by a lot.

The sizes include 0, 1, 3, 5, 8 and 71 listed columns. Five rays are one more than a group of four, and the case with 8 names every column, so only the order differs from the row. The 71 go past the first 64 rays, which intersectRaysWithError and intersectGlobRaysWithError are declared to read only once. The empty list checks that a count of 0 wins over a full row: the plain solves give zero, the distance is 0, and the distance-weighted point stays at the start.

Each marker compares five points and four distances through memcmp. The points come from intersectRays, intersectGlobRays, the two calls that also return an error, and the listed distance weights. The distances are the two returned errors, measured from the reference solution, and the two plain maxima from the start point. The glob list is packed by list position while the row is indexed by camera, so after the shuffle a function that confuses the two indices reads the wrong ray.

A shuffled list could in principle give the same bits as a sorted one every time, and then the test would say nothing about order. With one ray there is only one order. So I also solve each list after sorting it, using the plain reference, and count how often the result differs. The test requires that count to be above 0 over all cases together, because demanding it of every case would be wrong for the short lists.

Random bits are poor at explaining a failure, so two small cases with answers on paper go beside them. In the distance-weight test, the ray along z through (1, 2) has the prior (4, 6, 7) at distance 5. The ray weighs 6, the pull is 2, and t is 2 / 8 = 0.25, which gives (1.75, 3, 7). I place the same ray in column 1 of a row whose column 0 holds a ray along y through x = 900, list only column 1, and expect the same point.

A solve that walked that row would behave very differently. The other ray is about 896 from the prior, so it would weigh about 897 and drag x to roughly 893. A subtler mistake would be to sum only the listed ray but divide the pull by the two filled columns. Then t would be 1 / 7 and x about 1.43, which the tolerance of 1e-5 also rejects.

The second small case is markerPointFromRays on a full row of four rays. The list {3, 1} names the two rays that meet in (1, 2, 3), last column first, and must give that point, an error of 0 and a record of zeros. The list {2} must give the zero point and the record {0, 700, 0, 1, 0, 0}. Taking the first non-null column instead would yield {500, 0, 0, 0, 0, 1}. An empty list must give zeros throughout, although the row is full.

I rely on the implementation accumulating in list order, since only its declarations promise this; the first run of the new test should confirm it. The shuffle needs the algorithm header, and the generator has a fixed seed, so a failing marker comes back on the next run with the same standard library. I also adjust the opening comment and the one at the packed form, so that a reader knows where the other kinds of list are tested.

@@ -3,8 +3,9 @@
  * or a pull towards a prior point, and the largest squared distance from a point to its rays.
  * Small hand-made ray sets have answers that can be worked out on paper. Random sets are compared
  * bit for bit with plain reference loops kept here, which add one ray at a time to the normal
- * equations. A last test rebuilds the markers of a synthetic rig. Many outputs are filled with
- * wrong values before a call, so that a skipped write is noticed.
+ * equations. Camera lists are also given shuffled and shorter than their row. A last test rebuilds
+ * the markers of a synthetic rig. Many outputs are filled with wrong values before a call, so that
+ * a skipped write is noticed.
  */
 #include "tracking/rays_to_point.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -272,6 +274,40 @@
     }
 }
 
+TEST(MarkerPointFromRays, TakesOnlyTheListedColumnsOfAFullRow)
+{
+    // Rays 1 and 3 meet in (1, 2, 3); rays 0 and 2 pass far from it. No column is null, so only
+    // the list can tell which rays count.
+    const RayFixture f{{{500, 0, 0}, {0, 0, 1}},
+                       {{-9, 2, 3}, {1, 0, 0}},
+                       {{0, 700, 0}, {1, 0, 0}},
+                       {{1, -8, 3}, {0, 1, 0}}};
+    struct Case
+    {
+        const char* name;
+        std::vector<int> cameras;
+        Point point;
+        float record[6];
+    };
+    const Case cases[] = {
+        {"two columns, the last one first", {3, 1}, {1, 2, 3}, {0, 0, 0, 0, 0, 0}},
+        // The record of column 2, not that of the first column that holds a glob.
+        {"one column", {2}, kZero, {0, 700, 0, 1, 0, 0}},
+        {"no column", {}, kZero, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Point p{5, 5, 5};
+        float record[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(markerPointFromRays(f.row.data(), c.cameras.data(),
+                                      static_cast<int>(c.cameras.size()), p, record,
+                                      f.calibration),
+                  0.0f)
+            << c.name;
+        expectPointNear(p, c.point, 1e-5f, c.name);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(record[k], c.record[k]) << c.name << " record " << k;
+    }
+}
+
 TEST(ComputeMarkerPoints, FillsEveryMarkerAndComparesStrictlyWithTheThreshold)
 {
     // Marker 0: skew rays (error 4); marker 1: one ray; marker 2: none.
@@ -425,6 +461,14 @@
     const float t = 2.0f / (2.0f + 6.0f);
     expectPointNear(p, {1 + t * 3, 2 + t * 4, 7}, 1e-5f, "one ray");
 
+    // The same ray, listed from a row whose other column holds a ray far away. That ray must count
+    // neither in the sums nor in the number of rays that shares the pull.
+    const RayFixture withStray{{{900, 0, 0}, {0, 1, 0}}, {{1, 2, -50}, {0, 0, 1}}};
+    const int listed[1] = {1};
+    Point r = prior;
+    rayPointWithDistanceWeights(withStray.row.data(), listed, 1, r, withStray.calibration, 2.0f);
+    expectPointNear(r, {1 + t * 3, 2 + t * 4, 7}, 1e-5f, "one listed ray");
+
     // Rays meeting in the current point keep it whatever the pull.
     const RayFixture two{{{-9, 2, 3}, {1, 0, 0}}, {{1, -8, 3}, {0, 1, 0}}};
     // The prior is the meeting point itself, so the rays and the pull agree on it and even a
@@ -477,24 +521,22 @@
 }
 
 // Weights the rays by their distance from the point as it was on entry. The point must therefore
-// not change before the solve, and the weights are not renewed afterwards.
-void distanceWeightedPointRayByRay(const Glob_t* const* row, PointRef point,
-                                   const Dlt_t& calibration, float pull)
-{
+// not change before the solve, and the weights are not renewed afterwards. The rays are the listed
+// columns in list order; for a whole row the list holds its non-null columns in camera order.
+void distanceWeightedPointRayByRay(const Glob_t* const* row, const int* cameras, int count,
+                                   PointRef point, const Dlt_t& calibration, float pull)
+{
+    if (count == 0) return;
     RayNormalEquations equations;
-    int n = 0;
-    for (int c = 0; c < calibration.cameraCount; ++c) {
-        if (row[c] == nullptr) continue;
-        const float* o = &calibration.position[c].x;
-        const Point& d = row[c]->direction;
+    for (int k = 0; k < count; ++k) {
+        const float* o = &calibration.position[cameras[k]].x;
+        const Point& d = row[cameras[k]]->direction;
         // A ray through the point gets weight 1 and a ray 5 away gets 6, so a ray never drops out
         // through a weight of 0.
         equations.add(o, d, 1.0f + std::sqrt(pointLineDistanceSquared(point.v, o, d)));
-        ++n;
-    }
-    if (n == 0) return;
-    // The pull is divided by the number of rays, so n must be known to be above 0 by now.
-    equations.addPrior(point.v, pull / static_cast<float>(n));
+    }
+    // The pull is divided by the number of rays, which is above 0 here.
+    equations.addPrior(point.v, pull / static_cast<float>(count));
     equations.solve(point);
 }
 
@@ -584,7 +626,8 @@
                               target.z + c.spread * symmetric(random)};
             // Builds the packed form of the same rays: a row {a, null, b} becomes the cameras {0,
             // 2} and the globs {a, b}. Both keep the camera order, so the sums run in the same
-            // order in either form.
+            // order in either form. Lists in another order, or with filled columns left out, have
+            // the next test to themselves.
             std::vector<int> cameras;
             std::vector<const Glob_t*> listedGlobs;
             for (int k = 0; k < c.cameraCount; ++k) {
@@ -607,7 +650,8 @@
                                {"listed rays", {}, {}},
                                {"glob list", {}, {}},
                                {"listed distance weights", start, start}};
-            distanceWeightedPointRayByRay(row.data(), solves[0].expected, calibration, c.pull);
+            distanceWeightedPointRayByRay(row.data(), cameras.data(), count, solves[0].expected,
+                                          calibration, c.pull);
             rayPointWithDistanceWeights(row.data(), solves[0].actual, calibration, c.pull);
             // The overload with a camera list must give the same bits as the one that walks the
             // row, so both share one reference.
@@ -673,6 +717,98 @@
     }
 }
 
+// The columns named by a camera list count, in the order of the list. The lists are shuffled, and
+// the other columns of the row hold rays that mostly pass far from the listed ones, so a function
+// that walks the row instead of the list gives itself away.
+TEST(RaySums, FollowAShuffledCameraListAndLeaveOutTheOtherColumns)
+{
+    struct Case
+    {
+        const char* name;
+        int cameraCount;
+        int listedCount; // columns named by the list; the row itself has no gaps
+    };
+    const Case cases[] = {
+        {"no column of six", 6, 0},        {"one column of six", 6, 1},
+        {"three columns of six", 6, 3},    {"five columns of twelve", 12, 5},
+        {"all eight columns", 8, 8},       {"71 columns of 90", 90, 71},
+    };
+    std::mt19937 random(91);
+    std::uniform_real_distribution<float> symmetric(-1.0f, 1.0f);
+    int orderMatters = 0;
+    for (const Case& c : cases) {
+        const int n = c.listedCount;
+        Dlt_t calibration;
+        calibration.cameraCount = c.cameraCount;
+        calibration.position.resize(c.cameraCount);
+        std::vector<int> cameras(c.cameraCount);
+        for (int k = 0; k < c.cameraCount; ++k) {
+            calibration.position[k] = Dlt_t::Float3{4000.0f * symmetric(random),
+                                                    2000.0f + 1000.0f * symmetric(random),
+                                                    4000.0f * symmetric(random)};
+            cameras[k] = k;
+        }
+        for (int marker = 0; marker < 100; ++marker) {
+            // The first n entries are the list; the cameras after them are the ones left out.
+            std::shuffle(cameras.begin(), cameras.end(), random);
+            const Point target{1500.0f * symmetric(random), 500.0f * symmetric(random),
+                               1500.0f * symmetric(random)};
+            const Point start{target.x + 50.0f * symmetric(random), target.y, target.z};
+            std::vector<Glob_t> globs(c.cameraCount);
+            std::vector<const Glob_t*> row(c.cameraCount), listedGlobs(c.cameraCount);
+            for (int k = 0; k < c.cameraCount; ++k) {
+                const float miss = k < n ? 10.0f : 2000.0f;
+                const Dlt_t::Float3& o = calibration.position[cameras[k]];
+                Glob_t& glob = globs[cameras[k]];
+                glob.direction = unit(target.x + miss * symmetric(random) - o.x,
+                                      target.y + miss * symmetric(random) - o.y,
+                                      target.z + miss * symmetric(random) - o.z);
+                row[cameras[k]] = &glob;
+                listedGlobs[k] = &glob;
+            }
+            const Point expected =
+                intersectRaysRayByRay(row.data(), cameras.data(), n, calibration);
+            Point weighted = start;
+            distanceWeightedPointRayByRay(row.data(), cameras.data(), n, weighted, calibration,
+                                          2.0f);
+            const float fromSolve = largestDistanceRayByRay(listedGlobs.data(), cameras.data(), n,
+                                                            expected, calibration);
+            const float fromStart = largestDistanceRayByRay(listedGlobs.data(), cameras.data(), n,
+                                                            start, calibration);
+
+            Point points[5] = {{}, {}, {}, {}, start};
+            intersectRays(row.data(), cameras.data(), n, points[0], calibration);
+            intersectGlobRays(listedGlobs.data(), cameras.data(), n, points[1], calibration);
+            const float errors[4] = {
+                intersectRaysWithError(row.data(), cameras.data(), n, points[2], calibration),
+                intersectGlobRaysWithError(listedGlobs.data(), cameras.data(), n, points[3],
+                                           calibration),
+                maxRayDistanceSquared(row.data(), cameras.data(), n, start, calibration),
+                maxGlobRayDistanceSquared(listedGlobs.data(), cameras.data(), n, start,
+                                          calibration),
+            };
+            rayPointWithDistanceWeights(row.data(), cameras.data(), n, points[4], calibration,
+                                        2.0f);
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(std::memcmp(&points[k], k < 4 ? &expected : &weighted, sizeof(Point)), 0)
+                    << c.name << ", marker " << marker << ", point " << k;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(std::memcmp(&errors[k], k < 2 ? &fromSolve : &fromStart, sizeof(float)),
+                          0)
+                    << c.name << ", marker " << marker << ", distance " << k;
+
+            std::vector<int> sorted(cameras.begin(), cameras.begin() + n);
+            std::sort(sorted.begin(), sorted.end());
+            const Point inCameraOrder =
+                intersectRaysRayByRay(row.data(), sorted.data(), n, calibration);
+            if (std::memcmp(&inCameraOrder, &expected, sizeof(Point)) != 0) ++orderMatters;
+        }
+    }
+    // If the camera order always gave the same bits, the checks above would say nothing about the
+    // order of the list.
+    EXPECT_GT(orderMatters, 0);
+}
+
 // A ray whose distance is not a number is passed over, as ray by ray, wherever it falls among
 // the four-ray groups and whether it comes before or after the farthest ray.
 TEST(RaySums, TheLargestDistancePassesOverANotANumberWhereverItFalls)
